The container picture tests leave a lot of the picture unchecked. For ten containers they look at a few chosen pixels, so a box in the middle of the row could have the wrong colour, or lack its arrow, and the tests would still pass. The contents line is only tried with nine items per container, and the drawn item count only has to fall between two and nine. For rows of 3, 4 and 10 containers, check every box under every green and red split. Also try the contents line with other item counts, and pin the exact count each tested draw gives.

The case with D = 10 and N = 9 inspects row 20 at x = 10, 170 and 190 for the fills and at x = 181 for one outline, and it also looks at the closing tick at x = 201. Each box is 20 pixels wide, so these points fall in the first, ninth and tenth boxes. Nothing in that case looks at the second to eighth boxes, and none of its samples lies on an arrow.

That leaves room for a real regression. If the drawing coloured the fifth box red while N is 9, those five samples would all still match. The same is true of a missing arrow under the red tenth box. The picture is what the pupil counts from, so one wrong box in the middle makes the exercise wrong, and the test should see it.

I could extend the hand-written sample lists, but ten boxes need ten outlines, ten fills and ten arrows, plus the final outline, and that is for a single value of N. The positions follow a simple rule: the boxes share 200 pixels starting at x = 1. A small helper, `box_x`, can compute the outline before a given box from D and an index, and the middle of the box from the index plus a half.

Rounding needs care, because `Screen` documents that positions are rounded with halves to even. I use `std::lrint`, which does the same in the default rounding mode. With D = 3 the outlines come out at 1, 68, 134 and 201, and the middles at 34, 101 and 168. With D = 4 and D = 10 the box widths are 50 and 20, so every outline and middle is a whole number and there is no tie to worry about.

`expect_every_box` then walks the row. For each box it expects colour 0 on the outline before it, colour 1 or 2 at its middle depending on whether the index is below N, and colour 3 at y = 60 under the middle. After the loop it checks the outline that closes the row. With D = 10 and N = 9, the fifth box has its outline at x = 81 and its middle at x = 91, so a red pixel at (91, 20) now fails, whereas today nobody looks there.

I keep the hand-picked samples, since they state positions as plain numbers and don't depend on my formula. I also add one to the D = 10 case: the arrow at (191, 60), under the only red box. If the helper and the drawing ever disagree about where an arrow stands, that literal helps tell which of the two moved.

The new test runs D = 3, 4 and 10 with N from 1 to D - 1. I limit it to these three denominators because `set_turn` dereferences the result of `words_for`, so a D without words would be undefined behaviour rather than a failed check. I also leave out N equal to D: the test is about a row that holds both colours, and whether a turn can be all green is a separate question.

Each split gets its own `Session`. `set_turn` resets the box counter to 0, but `PathState` also keeps the colour of the next container, and reusing one path could let a previous drawing leak into the next one. The run must still stop with `Outcome::InputEnded`, because there are no lines to type at the pause, and `last()` then holds the finished picture. I check that `box_counter` equals D for every split as well, since it counts the containers drawn.

The contents line has a similar gap. Both of its present cases fix K at 9, so the expected texts are always " 9 " or " 90 ". A line that printed a constant 9, or a total that happened to be right only for 9, would pass. I add K = 5 and K = 2 for both ways of telling the contents, which gives totals of 50 and 20 for D = 10. The expected rows stay literal strings, because they are easier to read against the screen than rows assembled from pieces.

I stay with D = 10 there on purpose. The single-digit K and the two-digit total keep the same widths as in the present cases, so the columns and the padding to 40 characters follow from what is already checked. Another D would bring other words and perhaps another layout, and that would mix a second question into this test.

To get the wanted K, I use `add_contents_draw` from the playing helpers, which pushes (K - 0.5) / 9, the middle of the interval that gives K. For K = 2 that is about 0.167, and for K = 9 about 0.944. The 0.05 in front of it stays, so every case still goes through the refused draw of one item first. The check on `per_container` then compares with the case's own K instead of with 9.

The last test only requires K to lie between 2 and 9. For the draw 0.12, nine times the draw is 1.08, which lies in the second ninth and should give exactly 2, yet today a result of 7 would pass too. The draws 0.0 and 0.11 both fall in the first ninth, so they are refused, and the spare 0.5 gives 5. The draw 0.999999 gives 9.

I pair each draw with its expected K and add an equality check next to the two bounds, which I keep, because they state the rule the test is named after. The two draws around one ninth matter most, since they sit on either side of the boundary between a refused draw and the smallest allowed K. Only this test code changes, and the one new include is `<cmath>`, for the rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "levels.hpp"
@@ -28,6 +29,26 @@
     path.state.box_counter = 0.0f;
 }
 
+// Where the outline before box `index` (counted from 0) stands: the boxes share 200 pixels from
+// x = 1. An index of D gives the outline that closes the row, and a half more than the index of
+// a box gives its middle. Rounded as the screen rounds, halves to even.
+int box_x(float parts, float index) {
+    return static_cast<int>(std::lrint(1.0f + index * 200.0f / parts));
+}
+
+// Checks the whole row of boxes: the outline before each box, its colour and the arrow under its
+// middle, then the outline after the last box.
+void expect_every_box(const cf::testing::Snapshot& picture, float parts, float green) {
+    for (float i = 0.0f; i < parts; i += 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "D " << parts << " N " << green << " box " << i);
+        const int middle = box_x(parts, i + 0.5f);
+        EXPECT_EQ(picture.pixel(box_x(parts, i), 20), 0);
+        EXPECT_EQ(picture.pixel(middle, 20), i < green ? 1 : 2);
+        EXPECT_EQ(picture.pixel(middle, 60), 3);
+    }
+    EXPECT_EQ(picture.pixel(box_x(parts, parts), 20), 0) << "D " << parts << " N " << green;
+}
+
 TEST(PathContainerPicture, GreenThenRedBoxesWithArrowsAndAClosingTick) {
     struct Case {
         float parts;
@@ -49,7 +70,7 @@
         {10.0f,
          9.0f,
          " 10 scatole",
-         {{10, 20, 1}, {170, 20, 1}, {190, 20, 2}, {181, 20, 0}, {201, 70, 3}}},
+         {{10, 20, 1}, {170, 20, 1}, {190, 20, 2}, {181, 20, 0}, {191, 60, 3}, {201, 70, 3}}},
         {4.0f,
          1.0f,
          " 4 bustine",
@@ -75,29 +96,51 @@
     }
 }
 
+TEST(PathContainerPicture, EveryBoxHasItsOutlineItsColourAndItsArrow) {
+    // The same D as in the samples above, with every N that leaves boxes of both colours.
+    for (float parts : {3.0f, 4.0f, 10.0f}) {
+        for (float green = 1.0f; green < parts; green += 1.0f) {
+            // A new session each time, so that no drawing starts from what another one left.
+            Session s({});
+            set_turn(s.path, parts, green);
+            EXPECT_EQ(s.run([&] { level_path::draw_containers(s.path); }), Outcome::InputEnded);
+            expect_every_box(s.play.last(), parts, green);
+            EXPECT_EQ(s.path.state.box_counter, parts);
+        }
+    }
+}
+
 TEST(PathContainerPicture, ContentsLineTellsKOrTheTotal) {
     struct Case {
         bool per_container;
         int row4_col;
         const char* row4;
         const char* row6;
+        float items;  // K
     };
-    // Both cases have D = 10 and K = 9. Told per container, K stands at column 1 of row 4;
-    // otherwise the total, 10 x 9 = 90, stands at column 35.
+    // Every case has D = 10. Told per container, K stands at column 1 of row 4; otherwise the
+    // total, 10 x K, stands at column 35.
     const Case cases[] = {
-        {true, 1, " 9 ", "In ciascuna delle scatole  9  caramelle"},
-        {false, 35, " 90 ", "Contenuto  delle scatole  90  caramelle"},
+        {true, 1, " 9 ", "In ciascuna delle scatole  9  caramelle", 9.0f},
+        {true, 1, " 5 ", "In ciascuna delle scatole  5  caramelle", 5.0f},
+        {true, 1, " 2 ", "In ciascuna delle scatole  2  caramelle", 2.0f},
+        {false, 35, " 90 ", "Contenuto  delle scatole  90  caramelle", 9.0f},
+        {false, 35, " 50 ", "Contenuto  delle scatole  50  caramelle", 5.0f},
+        {false, 35, " 20 ", "Contenuto  delle scatole  20  caramelle", 2.0f},
     };
     for (const Case& c : cases) {
         Session s({});
         set_turn(s.path, 10.0f, 3.0f);
         s.path.state.contents_per_container = c.per_container;
-        // The first draw would give one item in each container: it is drawn again.
-        s.play.fix_random({0.05f, 0.99f});
+        // The first draw would give one item in each container: it is drawn again, and the second
+        // draw gives the K of the case.
+        std::vector<float> draws = {0.05f};
+        path_testing::add_contents_draw(draws, {10.0f, 3.0f, c.items});
+        s.play.fix_random(draws);
         // Unlike the drawing, this returns with no line typed, so the checks look at the current
         // screen.
         EXPECT_EQ(s.run([&] { level_path::show_contents(s.path); }), Outcome::Returned);
-        EXPECT_EQ(s.path.state.numbers.per_container, 9.0f);
+        EXPECT_EQ(s.path.state.numbers.per_container, c.items);
         const cf::Screen& screen = s.play.screen();
         EXPECT_EQ(screen.text(4, c.row4_col, static_cast<int>(std::strlen(c.row4))), c.row4);
         // The padding checks that the rest of the row is blank too. `row6` must not pass 40
@@ -108,14 +151,27 @@
 }
 
 TEST(PathContainerPicture, ItemsPerContainerStayBetweenTwoAndNine) {
-    // The smallest and the largest draws of the generator.
-    for (float draw : {0.0f, 0.11f, 0.12f, 0.999999f}) {
+    struct Case {
+        float draw;
+        float expected;
+    };
+    // Each ninth of the draws gives one K, from 1 up. A draw in the first ninth is refused, and
+    // the 0.5 after it gives 5. The cases are the smallest and the largest draws of the generator
+    // and one draw on either side of the end of the first ninth.
+    const Case cases[] = {
+        {0.0f, 5.0f},
+        {0.11f, 5.0f},
+        {0.12f, 2.0f},
+        {0.999999f, 9.0f},
+    };
+    for (const auto& [draw, expected] : cases) {
         Session s({});
         set_turn(s.path, 4.0f, 1.0f);
         // The 0.5 is there for a second draw, needed when the first one is refused.
         s.play.fix_random({draw, 0.5f});
         s.run([&] { level_path::show_contents(s.path); });
         const float k = s.path.state.numbers.per_container;
+        EXPECT_EQ(k, expected) << draw;
         EXPECT_GE(k, 2.0f) << draw;
         EXPECT_LE(k, 9.0f) << draw;
     }
